The texts file tests leave some edges of the format unchecked. Rendering is only tried on the built-in tables, and the length limit only from above. Please also cover a partial table that is out of order, has an empty text and has an unknown id, and a loaded text of exactly the permitted length. Otherwise a regression in these cases could go unnoticed. Program behaviour stays as it is.

The existing round-trip test loops over the languages from index 1 and takes each table from `built_in_table(lang)`. Those tables are meant to be complete, so they probably contain no empty text and no id outside the enumeration. `render_texts_file` promises more than that: it leaves out an empty text and one with an unknown id, and it writes the rest in `TextId` order. If one of those promises broke, the loop would probably still pass. The length rule has a similar gap. `too_long` is `kMaxLoadedTextBytes + 1` bytes, so it shows that a text one byte over the limit is refused, but not that a text at the limit is accepted.

For rendering, I want a small table written by hand in its own test. It lists `button_cancel` first, then `button_next` with an empty text, then `TextId::count` with "Beyond", and `step_welcome` last. I prefer this to altering a built-in table, because each entry then stands for one rule and the expected result is clear from the test itself. The checks have to look at the rendered bytes as well as the parsed table. The reader passes over an empty text and an unknown number, so a round trip alone would hide a writer that emits such lines.

With this input, the bytes must start with "1=Hello". That one comparison covers both the order and the absence of a byte order mark in an all-ASCII file. Neither "8=" nor "Beyond" may occur anywhere. Parsing the bytes must then accept 2 lines, give no entry for `button_next`, and return "Hello" and the cancel text unchanged. The cancel text contains a carriage return, a line feed and a backslash, so it also exercises all three escapes on the way out and back. I do not compare the whole file literally, because the header does not say which line end the writer uses, and the test should not fix a detail that is not promised.

For the length limit, I put the accepted case just ahead of the damaged lines, with a `LoadedTable` of its own. Adding it to the large damaged input would change the expected count there and blur what that input is for. A line "7=" followed by exactly `kMaxLoadedTextBytes` characters must give a count of 1 and come back whole. Today, a parser that compared with "greater than or equal" would still refuse `too_long` and satisfy that case; with the new check it returns 0 for the text at the limit and fails. The text is plain 'x', so its length is the same before and after decoding, and the check does not depend on which of the two is measured.

No production code has to change, since both expectations follow from what the texts file header already documents. The existing checks keep their inputs and their expected values. I leave a null text out of the handmade table: the header names only the empty text and the unknown id as left out by the writer, so how it treats null still has to be checked.

@@ -69,6 +69,29 @@
   }
 }
 
+TEST(Texts, TheTextsFileLeavesOutEmptyTextsAndUnknownIds) {
+  // Out of TextId order, with an empty text and with an id that names no text.
+  const Entry entries[] = {
+      {TextId::button_cancel, "Stop\r\nC:\\now"},
+      {TextId::button_next, ""},
+      {TextId::count, "Beyond"},
+      {TextId::step_welcome, "Hello"},
+  };
+  const Table partial{entries, sizeof(entries) / sizeof(entries[0])};
+  const std::string bytes = render_texts_file(partial);
+  // Text 1 is the lowest of the table, and an all-ASCII file carries no byte order mark.
+  EXPECT_EQ(bytes.compare(0, 7, "1=Hello"), 0) << bytes;
+  // parse would pass over both lines, so their absence is checked in the bytes.
+  EXPECT_EQ(bytes.find("8="), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("Beyond"), std::string::npos) << bytes;
+  LoadedTable loaded;
+  EXPECT_EQ(loaded.parse(bytes), 2u);
+  EXPECT_STREQ(own_text(loaded.table(), static_cast<std::size_t>(TextId::step_welcome)), "Hello");
+  EXPECT_STREQ(own_text(loaded.table(), static_cast<std::size_t>(TextId::button_cancel)),
+               "Stop\r\nC:\\now");
+  EXPECT_EQ(own_text(loaded.table(), static_cast<std::size_t>(TextId::button_next)), nullptr);
+}
+
 TEST(Texts, TheTextsFileCarriesEveryTableAndPassesOverDamagedLines) {
   for (std::size_t lang = 1; lang < language::kLanguageCount; ++lang) {
     const Table* table = built_in_table(lang);
@@ -94,6 +117,12 @@
   LoadedTable from_build;
   EXPECT_EQ(from_build.parse(files[1].second), kTextCount);
   EXPECT_EQ(texts_file_name(language::kEnglish), "");
+
+  // A text of exactly the permitted length is taken whole; one byte more is damage (see below).
+  const std::string longest(kMaxLoadedTextBytes, 'x');
+  LoadedTable at_limit;
+  EXPECT_EQ(at_limit.parse("7=" + longest + "\n"), 1u);
+  EXPECT_STREQ(own_text(at_limit.table(), 7), longest.c_str());
 
   // Each damaged line is passed over; the good ones around it count.
   const std::string too_long(kMaxLoadedTextBytes + 1, 'x');
